Keys of contacts rows are meant to be unique in the list, but build() can return two rows with the same key. A friend request without a usable time carries 0, so two such requests from one user get identical keys. A friend or group id that occurs twice in the data has the same effect. Code that identifies rows by key then cannot tell them apart.

Each row that build() returns should have its own key, in the grouped view and in search results. Where keys already differ they must stay exactly as they are, and where several rows share one, the first should keep it. No row should be dropped.

Row::key is documented as unique in the list, and build() is the place that has to keep that promise. At present it relies on the input for it. The keys are put together from ids and fixed prefixes, and nothing checks the finished list before it is returned. If the same id and prefix come up twice, the same key comes up twice.

The request rows are the most realistic case. Their key is "req-%1-%2", filled with the uid and the time, and the comment there says that the time is included because one user may appear with several requests. That works only while the times differ. FriendRequestEntity::time is 0 when the server's value is absent or not numeric, so two requests from one user without a usable time fall back to the same key. Friends and groups have no second component at all, so a repeated uid or gId in the roster is enough to produce a repeated key.

A concrete input is two requests from "u7", both with time 0, one saying "hi" and the other "hello again". Today both rows get the key "req-u7-0". Whatever compares an old list of rows with a new one by key cannot tell which of the two is meant. The list model that receives these rows through setRows() probably does something of that sort, which I still have to check, but the documented guarantee is broken either way.

One alternative is to drop the repeated rows. I don't want that, because the two requests above carry different messages and the user should see both. For friends and groups, the footer text is built from state.friends.size() and state.groups.size(), so hiding a row would make the list disagree with its own totals. Another alternative is to put the row index into every key. That would make the keys unique, but each key would change as soon as a row is inserted above it, and the documented forms such as "friend-<uid>" would no longer hold.

So I keep every key that is already unique and only number the repeats. A single function that goes over the finished list at most twice, makeKeysUnique(), does this just before build() returns. Doing it there rather than in the request loop covers friends and groups with the same code, and the small row helpers do not need to know about each other. The search branch has its own return, so it needs the same call as the grouped view.

The numbering must not create a new clash. Suppose the rows come in the order "friend-5", "friend-5", "friend-5-2", where the last one belongs to a friend whose uid really is "5-2". A simple pass that only remembers the keys seen so far would rename the second row to "friend-5-2", and then the real owner of that key would have to give way. To avoid this I first collect all original keys in a set called taken. The second row then finds "friend-5-2" occupied and becomes "friend-5-3", while the third row keeps its own key.

For the two requests from "u7", the result is "req-u7-0" for the first row and "req-u7-0-2" for the second. A third identical key would give "req-u7-0-3". The counter for each original key is kept in a QHash, so it continues from the last number used instead of starting again at 2 for every repeat. That matters only for a list with very many repeats, but it costs nothing extra to write.

In the ordinary case nothing repeats, and the size of the set equals the number of rows. The function returns at that point without touching any row, so normal lists keep their keys and pay only for filling one set. The set is reserved to the number of rows beforehand. The empty roster returns before any row is built and needs no call.

There is one limit that I accept. The number depends on the order of the rows, and requests arrive newest first. If another request from "u7" without a time arrives, it takes the plain key and the older ones move up by one number. Without a time, the data offers no lasting identity for these records, so the keys are unique within one list but cannot follow such a request from one list to the next. The comment at the request row should say what happens when the time is missing, and the summary at the top of the file has to mention the number as well.

A test should build a state with one friend and two requests from the same user at time 0, and expect the keys "req-u7-0" and "req-u7-0-2" with both messages still present. A second case should repeat a friend's uid next to a friend whose uid equals the numbered form, in the grouped view and under a query, and check that all keys differ and that the latter friend keeps the plain key. A state without repeats should pin down that its keys carry no number.

@@ -4,13 +4,18 @@
  * titled results, otherwise it lays out three foldable sections, with the friends sorted under
  * letters by groupFriends(). The small row helpers fill in only the fields their kind needs and
  * leave the rest at the defaults. Row keys are put together from ids and fixed prefixes, so they
- * do not depend on the display language.
+ * do not depend on the display language. Where the data repeats an id, makeKeysUnique() adds a
+ * number to the later keys, so that no two rows of one list share a key.
  */
 #include "app/chat/contacts/contacts_rows.h"
 
 #include "app/core/l10n/app_strings.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace ContactsRows {
 
@@ -186,6 +191,40 @@
     return r;
 }
 
+QString numberedKey(const QString &key, int number)
+{
+    return key + QStringLiteral("-") + QString::number(number);
+}
+
+// Gives each row a key of its own. The data may repeat itself: two requests from "u7" without a
+// time both start out as "req-u7-0". The first row keeps that key and the second one becomes
+// "req-u7-0-2".
+void makeKeysUnique(QList<Row> &rows)
+{
+    // All original keys are collected before any row is renamed, so a numbered key never takes
+    // the key that another row has by right.
+    QSet<QString> taken;
+    taken.reserve(rows.size());
+    for (const Row &row : std::as_const(rows))
+        taken.insert(row.key);
+    // The usual case: nothing repeats, and every key stays as it is.
+    if (taken.size() == rows.size())
+        return;
+
+    // The last number used for each original key; the first row counts as 1 and does not show it.
+    QHash<QString, int> numbers;
+    for (Row &row : rows) {
+        int &number = numbers[row.key];
+        if (++number == 1)
+            continue;
+        QString key = numberedKey(row.key, number);
+        while (taken.contains(key))
+            key = numberedKey(row.key, ++number);
+        taken.insert(key);
+        row.key = key;
+    }
+}
+
 } // namespace
 
 QList<Row> build(const State &state)
@@ -218,6 +257,7 @@
             }
         }
         rows.append(simple(Row::BottomSpace, QStringLiteral("bottom"), {}));
+        makeKeysUnique(rows);
         return rows;
     }
 
@@ -237,7 +277,9 @@
                 Row r = simple(Row::Request,
                                QStringLiteral("req-%1-%2").arg(request.userUid).arg(request.time), request.nickname);
                 // The whole request travels with its row. The time is part of the key because one
-                // user may appear with several requests.
+                // user may appear with several requests. A request without a usable time has 0
+                // there, so two of those from one user get the same key here and are told apart
+                // by makeKeysUnique() at the end.
                 r.request = request;
                 r.subtitle = request.message;
                 rows.append(r);
@@ -271,6 +313,7 @@
                                      {{QStringLiteral("friends"), QString::number(state.friends.size())},
                                       {QStringLiteral("groups"), QString::number(state.groups.size())}})));
     rows.append(simple(Row::BottomSpace, QStringLiteral("bottom"), {}));
+    makeKeysUnique(rows);
     return rows;
 }
 
